A push-button device can stay held after its key has come up. If the user presses the button's key and then, before letting it go, presses Shift, clicks into a text field or opens a menu, the key's release is ignored and the port bit probably stays at 1. Conversely, a key that never pressed a button can let go of one held with the mouse. We want a button pressed by a key to be let go when that key comes up, whatever changed meanwhile, and a release to affect only the buttons its key pressed.

The cause is that buttonKey applies the same conditions to a press and to a release. It returns false when the event carries any modifier besides the keypad one, or when takesTyping says the focused widget wants the typing. Those conditions are right for a press, because they keep shortcuts and text entry away from the devices. On a release they ask the wrong question: what matters then is whether this key pressed the button earlier, not what the keyboard and focus look like now.

Take a button whose key is P. The user presses P with no modifier, so press() runs. Then Shift goes down and P comes up. The release arrives with Key_P and ShiftModifier, the modifier test returns false, and release() is never called. With the new code, the press stores 80, the value of 'P', in a heldKey property on the panel. The release matches 80 before any modifier is examined, so the button is let go. A click into a line edit between press and release follows the same path, with takesTyping as the test that swallows the release today.

Digits need more care. If the key is 7, Shift can make the release arrive as another character, such as a slash on some layouts, and keyOf then gives 0. Comparing characters alone would leave that button stuck. I therefore also store the nativeScanCode of the press, say 16, and accept a release whose scan code is 16 even though its character no longer matches. Qt reports 0 when it has no scan code, so 0 never counts as a match; in that case only the character comparison is left.

eventFilter has a related gap. It passes a key on only when the widget receiving it belongs to this window. A menu or a combo box list is a window of its own, so a release delivered there never reaches buttonKey. Opening a popup probably does not count as deactivating this window, so I cannot rely on the deactivation path to let go of the button. I accept releases from any widget while the filter is installed, and keep the window test for presses. This is safe because a release is claimed only if a button is recorded as held by that key.

The simpler fix would be to skip the modifier and focus tests on a release and keep comparing b->key(). That would let typing P in a text field release a button the user is holding with the mouse. Something similar already happens today: press P with Shift down, which is not claimed, lift Shift, then lift P, and release() runs on every button whose key is P. Recording the press avoids both. It also covers a button whose key setting changes while the old key is down, since the comparison uses the stored key rather than the current one.

I keep the record in dynamic properties on the panel because it belongs to one button and disappears with it. It needs no new member in the class, and several buttons sharing one key each carry their own record. The record must be cleared whenever the window lets go of its buttons, otherwise a later release could act on a stale press. So releaseKeyButtons and the release path both go through letGo, which clears heldKey and calls release().

Auto-repeat keeps its meaning. A repeated press is still claimed without pressing again, and a repeated release of a holding key is claimed without letting go. A release that no button is waiting for now continues to the focused widget instead of being consumed. That should be harmless for a command button, which only clicks on Space if it also saw the press.

Tests should press P, release it with ShiftModifier, and expect held() to be false; then repeat with focus moved to a port box, and with the release sent to an open menu. A digit case needs key events built with a nonzero scan code and a different key on release. One more test should hold a button through press(), send an unmatched release of its key, and expect held() to stay true.

@@ -68,6 +68,27 @@
     // digits, so the cast gives 'A' or '7'. Any other key gives 0, which means "not a button key".
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<char>(key);
     return 0;
+}
+
+// Dynamic properties of a push-button panel pressed by a key: the key and its scan code. The first
+// is unset while no key holds the panel, and the second then means nothing.
+constexpr char kHeldKey[] = "heldKey";
+constexpr char kHeldScanCode[] = "heldScanCode";
+
+// Whether the key of this event is the one that pressed the button.
+bool heldBy(const vandor::ButtonPanel* b, const QKeyEvent* event) {
+    const QVariant held = b->property(kHeldKey);
+    if (!held.isValid()) return false;
+    if (held.toInt() == keyOf(event)) return true;
+    // With Shift down, a digit's release can arrive as another character; the scan code still tells
+    // which key it was. It is 0 when the platform does not give one.
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 && b->property(kHeldScanCode).toUInt() == scanCode;
+}
+
+void letGo(vandor::ButtonPanel* b) {
+    b->setProperty(kHeldKey, QVariant());
+    b->release();
 }
 
 }  // namespace
@@ -316,12 +337,27 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // A key claimed by a push button is consumed, so the focused widget does not also receive
         // it; a focused command button, for example, would otherwise be clicked by Space.
-        if (widget && widget->window() == this && buttonKey(static_cast<QKeyEvent*>(event))) return true;
+        // A release counts in any window: a menu or a combo box list opened while the key was down
+        // is a window of its own, and receives the release instead of this one.
+        const bool ours = widget && (widget->window() == this || event->type() == QEvent::KeyRelease);
+        if (ours && buttonKey(static_cast<QKeyEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool Dispositivos::buttonKey(QKeyEvent* event) {
+    if (event->type() == QEvent::KeyRelease) {
+        // The modifiers and the focus may have changed since the press, so they are not looked at:
+        // the key lets go of exactly the buttons it pressed.
+        bool claimed = false;
+        for (DevicePanel* p : panels_) {
+            auto* b = qobject_cast<vandor::ButtonPanel*>(p);
+            if (!b || !heldBy(b, event)) continue;
+            claimed = true;
+            if (!event->isAutoRepeat()) letGo(b);
+        }
+        return claimed;
+    }
     const char key = keyOf(event);
     // Any modifier other than the keypad one means the key is not for a button, so shortcuts such
     // as Alt+A keep working. Keypad digits still count.
@@ -330,21 +366,20 @@
     bool any = false;
     for (DevicePanel* p : panels_) {
         auto* b = qobject_cast<vandor::ButtonPanel*>(p);
-        // Several push buttons can share one key; every matching panel is pressed or released.
+        // Several push buttons can share one key; every matching panel is pressed.
         if (!b || b->key() != key) continue;
         any = true;
         // A repeated key is still claimed, because any is already true, but it does not press the
         // button again.
         if (event->isAutoRepeat()) continue;
-        if (event->type() == QEvent::KeyPress)
-            b->press();
-        else
-            b->release();
+        b->setProperty(kHeldKey, int{key});
+        b->setProperty(kHeldScanCode, event->nativeScanCode());
+        b->press();
     }
     return any;
 }
 
 void Dispositivos::releaseKeyButtons() {
     for (DevicePanel* p : panels_)
-        if (auto* b = qobject_cast<vandor::ButtonPanel*>(p)) b->release();
-}
+        if (auto* b = qobject_cast<vandor::ButtonPanel*>(p)) letGo(b);
+}
